pngbench promises to leave out a PNG that one of its readers refuses, but the built-in inflater is not asked before timing starts. A file that only this path refuses, for example one with surplus image data in a stored block, therefore makes the whole run fail. The warm figures have a related flaw: the first warm run still pays for memory that nobody has filled yet, which distorts comparisons at low `--repeat` values. Files refused by any of the four readers should be left out, and warm timings should start from outputs that are already filled.

The loop over `paths` decides which files take part. It reads the file, decodes it with `OwnDecode` into `f.image`, then asks `SpngDecode` and `LibpngDecode`, and skips the file when any of these fails. The comment beside `continue` says that a file one of the readers refuses is left out. The timing part, however, has four readers: `kSpng`, `kLibpng`, `kOwnZlib` and `kOwnBuiltIn`. The acceptance loop calls `OwnDecode` with the default zlib names, so wherever zlib is installed the built-in inflater never gets a vote.

That gap matters because the two ways of inflating do not accept the same files. The notes of `cPNGparser` say that image data beyond the last row is left unread by zlib, while the built-in inflater refuses a stored block that runs past the image. Such a file passes the acceptance loop and enters `files`. The first `kOwnBuiltIn` run then takes the zlib names away, `OwnDecode` returns false, and `ok` becomes false for the whole round.

Take `pngbench a.png b.png`, where `a.png` is ordinary and `b.png` ends in such a stored block. Today both are counted, so `files.size()` is 2, and the work for `kOwnBuiltIn` reports failure in every repeat. Nothing in the timing loop can drop a file, so the run most likely ends with an error instead of figures for `a.png`. With the built-in inflater asked beforehand, `b.png` is left out, `files.size()` is 1, and `a.png` is measured normally.

The second weakness is in the same area. The vectors in `warmRgba` start empty and the images in `warmImages` start without a picture, and nothing fills them before the timed rounds. The first warm run of libspng therefore has to allocate and touch the output memory, which is exactly the cost that the header comment assigns to the cold runs. libpng shares the same vector and comes next, so it finds the vector already grown.

With `--repeat 1` this is plain to see. The only warm sample of libspng includes growing its vector, and the only warm sample of libpng does not, so the two figures do not measure the same thing. With `--repeat 2`, `Median` averages the two samples, so half of the extra cost remains. At the default of 5 repeats the median mostly hides it. The two own paths share `warmReaders` and `warmImages` in the same order, so the zlib path probably carries a similar handicap, although how much memory a reloaded `c32bppDIB` keeps has to be checked.

Both problems have one cause: there is no complete untimed round by all four readers. I want each file decoded once by every reader before the timing, straight into the objects that the warm runs reuse. That round settles whether the file takes part, and it also fills the memory. Simply discarding the first warm sample would fix the second problem but not the first. Dropping a file in the middle of the timing would leave samples that cover different sets of files.

For this the reusable objects have to exist before the final list does. At present they sit in three vectors sized from `files.size()`, which cannot be filled while files are still being rejected. I move them into `File`, so a file carries its own RGBA buffer, parser and image, and a rejected file takes them with it. `File` and the reader enum go into the anonymous namespace, where a small function, `DecodeWarm`, can use both. The acceptance rounds and the warm branch of `run` then share the same call, so they cannot drift apart.

The order of the rounds needs care. The process must not enter the timing with zlib still to be searched for, because the first own run through zlib would then be charged for loading the library and looking up its exports. I therefore run the built-in round first, with an empty list of library names, and restore the names with `std::nullopt` afterwards. The second round asks the remaining readers. Any file that survives has gone through `OwnDecode` after the names were restored, so the search is already done when timing begins.

Asking all four readers about one file before moving to the next looks simpler, but it has a trap. If the last path on the command line were refused by the built-in inflater, the names would have been reset after the last successful zlib decode, and nothing would repeat the search. Splitting the check into two passes avoids this and switches the names only once in each direction.

The picture for the writer deserves separate treatment. I considered using the warm image for it, which would save one buffer per file. But the built-in path checks no CRCs while the zlib path does, so a damaged `tRNS` chunk, for example, could give different pixels depending on which path decoded last. `f.image` therefore stays separate and is still decoded with zlib available. The cold branch also keeps making its vector, parser and image inside the timed work, so its meaning does not change.

Files that were already refused are still skipped, and `megapixels` is summed only for files that pass both rounds, so throughput relates to exactly the set that gets timed. Moving a `File` into the final vector moves its buffers rather than copying them, so the filled memory stays in place. The cost is a few extra untimed decodes per file at start-up, which is small beside the repeats.

A check should run one ordinary PNG together with one whose surplus data lies in a stored block beyond the last row, and expect the file count to be 1 and the run to finish. Giving only the second file should end with the existing message that no file is decoded by all readers. For the warm part, exact times are no use as an assertion. What can be verified is that each accepted file has a filled `warmRgba` and a `warmImage` with a picture before the first timed run.

@@ -2,9 +2,10 @@
 //   pngbench FILE.png... [--repeat N] [--no-optipng] [--read-only]
 // Reader: decode time of the own reader (through zlib, and through the
 // built-in inflater) against libspng and libpng (both to 8-bit RGBA),
-// summed over the files. The readers take turns within every repeat, and
-// each is timed cold (a fresh output per run, so first touch of its memory
-// counts) and warm (one reader and output reused); medians of wall and
+// summed over the files that all four decode in an untimed first round. The
+// readers take turns within every repeat, and each is timed cold (a fresh
+// output per run, so first touch of its memory counts) and warm (one reader
+// and output reused, filled in that first round); medians of wall and
 // thread CPU time, and throughput ratios own / reference (at least 1 is the
 // aim).
 // Writer: output size of the own writer (default and adaptive filter
@@ -72,6 +73,26 @@
     const bool ok = png_image_finish_read(&image, nullptr, out.data(), 0, nullptr) != 0;
     png_image_free(&image);
     return ok;
+}
+
+// The readers compared. The two own ones run the same code: for kOwnBuiltIn
+// the caller takes the zlib library names away first.
+enum { kSpng, kLibpng, kOwnZlib, kOwnBuiltIn, kReaders };
+
+struct File {
+    std::string path;
+    std::vector<uint8_t> png;
+    std::unique_ptr<c32bppDIB> image = std::make_unique<c32bppDIB>(HeapPixelAllocator());  // for the writer
+    // What the warm runs reuse.
+    std::vector<uint8_t> warmRgba;
+    cPNGparser warmReader;
+    std::unique_ptr<c32bppDIB> warmImage = std::make_unique<c32bppDIB>(HeapPixelAllocator());
+};
+
+bool DecodeWarm(int reader, File& f) {
+    if (reader == kSpng) return SpngDecode(f.png, f.warmRgba);
+    if (reader == kLibpng) return LibpngDecode(f.png, f.warmRgba);
+    return OwnDecode(f.warmReader, f.png, *f.warmImage);
 }
 
 bool RunQuiet(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
@@ -93,19 +114,23 @@
         std::fprintf(stderr, "usage: pngbench FILE.png... [--repeat N] [--no-optipng] [--read-only]\n");
         return 2;
     }
-    struct File {
-        std::string path;
-        std::vector<uint8_t> png;
-        std::unique_ptr<c32bppDIB> image;
-    };
+    // Every reader decodes each file once, untimed, into what its warm runs
+    // reuse. The built-in inflater goes first, so that zlib is found again
+    // and its exports are looked up before the timing starts.
+    std::vector<File> candidates;
+    OverrideZlibLibraryNames(std::vector<std::string>{});
+    for (const std::string& path : paths) {
+        File f;
+        f.path = path;
+        if (ReadWholeFile(path, f.png) && DecodeWarm(kOwnBuiltIn, f)) candidates.push_back(std::move(f));
+    }
+    OverrideZlibLibraryNames(std::nullopt);
     std::vector<File> files;
     double megapixels = 0;
-    for (const std::string& path : paths) {
-        File f{path, {}, std::make_unique<c32bppDIB>(HeapPixelAllocator())};
+    for (File& f : candidates) {
         cPNGparser reader;
-        std::vector<uint8_t> check;
-        if (!ReadWholeFile(path, f.png) || !OwnDecode(reader, f.png, *f.image) || !SpngDecode(f.png, check) ||
-            !LibpngDecode(f.png, check))
+        if (!OwnDecode(reader, f.png, *f.image) || !DecodeWarm(kSpng, f) || !DecodeWarm(kLibpng, f) ||
+            !DecodeWarm(kOwnZlib, f))
             continue;  // a file one of the readers refuses (PngSuite's broken ones) is left out
         megapixels += static_cast<double>(f.image->Width()) * f.image->Height() / 1e6;
         files.push_back(std::move(f));
@@ -117,26 +142,20 @@
     std::printf("%zu file(s), %.2f Mpixel, %d repeats, readers in turn within each\n", files.size(), megapixels,
                 repeat);
 
-    // Readers by name; "warm" keeps one reader and one output per file.
-    enum { kSpng, kLibpng, kOwnZlib, kOwnBuiltIn, kReaders };
+    // Readers by name; "warm" reuses the reader and outputs kept in each File.
     const char* names[kReaders] = {"libspng", "libpng", "own (zlib)", "own (built-in)"};
     Sample cold[kReaders], warm[kReaders];
-    std::vector<std::vector<uint8_t>> warmRgba(files.size());
-    std::vector<cPNGparser> warmReaders(files.size());
-    std::vector<std::unique_ptr<c32bppDIB>> warmImages;
-    for (size_t i = 0; i < files.size(); ++i) warmImages.push_back(std::make_unique<c32bppDIB>(HeapPixelAllocator()));
     auto run = [&](int reader, bool reuse) {
         if (reader == kOwnBuiltIn) OverrideZlibLibraryNames(std::vector<std::string>{});
         (reuse ? warm : cold)[reader].Time([&] {
             bool ok = true;
-            for (size_t i = 0; i < files.size(); ++i) {
-                const auto& png = files[i].png;
-                if (reader == kSpng || reader == kLibpng) {
+            for (File& f : files) {
+                const auto& png = f.png;
+                if (reuse) {
+                    ok &= DecodeWarm(reader, f);
+                } else if (reader == kSpng || reader == kLibpng) {
                     std::vector<uint8_t> fresh;
-                    std::vector<uint8_t>& out = reuse ? warmRgba[i] : fresh;
-                    ok &= reader == kSpng ? SpngDecode(png, out) : LibpngDecode(png, out);
-                } else if (reuse) {
-                    ok &= OwnDecode(warmReaders[i], png, *warmImages[i]);
+                    ok &= reader == kSpng ? SpngDecode(png, fresh) : LibpngDecode(png, fresh);
                 } else {
                     cPNGparser r;
                     c32bppDIB img(HeapPixelAllocator());
